A layout item without its own coordinates lands exactly at the caret, so leaving a gap before it means writing an absolute position. Let items give "caretOffsetX" and "caretOffsetY", numbers that shift them from the caret, so that spacing survives when neighbouring items change size.

When createObjectFromItem has built an object, it gives each coordinate that is still 0 the caret's value, unchanged. The item has no say in that step. It can influence the position through its own "x" and "y", which win later in the set-up, but those are fixed numbers that know nothing of where the caret stands. An author who wants 8 pixels before a button therefore has to work out the button's absolute position, and do it again whenever something before it grows.

I add the shift at the point where the caret's value is assigned, because the item is at hand there and the two axes are already handled separately. Writing the shift into _caret itself is the other obvious way, but the caret is state of the whole build, and one item's wish should not leak into it directly. The linear styles probably work out the next caret position from where the object was placed, so a gap should carry over to the items that follow; that still has to be checked, for the cross axis as well.

With the caret at x 120 and an item carrying "caretOffsetX": 8, the present code calls setX(120) and the key has no effect in this step. The new code calls setX(128). An offset of -20 gives 100, so overlapping works too. An item without the keys gets 120 plus 0, so its placement here is as before. toNumber turns unreadable text into NaN, which would spoil the position, so a value that is not finite counts as 0.

The existing conditions stay: a coordinate that the constructor or "properties" made non-zero takes neither the caret nor the offset, and the item's own "x" or "y" still overrides both. Tests should pin down a positive and a negative offset on each axis, an offset beside an explicit "x", and text such as "wide" leaving the object at the caret. The object constructor probably ignores keys it does not know, but I need to confirm that.

@@ -20,6 +20,18 @@
 std::string idOf(const platform::runtime::Value& item)
 {
     return item.get(LayoutUtil::PROP_ID).toString();
+}
+
+// Item keys that shift an object from the caret, in its parent's space.
+constexpr std::string_view PROP_CARET_OFFSET_X = "caretOffsetX";
+constexpr std::string_view PROP_CARET_OFFSET_Y = "caretOffsetY";
+
+// The shift the item asks for; 0 when it has none or the value is no finite number.
+double caretOffset(const platform::runtime::Value& item, std::string_view key)
+{
+    const platform::runtime::Value* offset = item.find(key);
+    const double shift = offset ? offset->toNumber() : 0;
+    return std::isfinite(shift) ? shift : 0;
 }
 
 std::string textOf(const platform::runtime::Value& value)
@@ -166,12 +178,12 @@
         parent->addChild(object);
     }
 
-    // A coordinate left at 0 by the constructor and "properties" takes the caret's; the item's
-    // own "x" and "y" still win in the set-up below.
+    // A coordinate left at 0 by the constructor and "properties" takes the caret's, shifted by
+    // the item's caret offset; the item's own "x" and "y" still win in the set-up below.
     if (object->x() == 0)
-        object->setX(_caret.x);
+        object->setX(_caret.x + caretOffset(item, PROP_CARET_OFFSET_X));
     if (object->y() == 0)
-        object->setY(_caret.y);
+        object->setY(_caret.y + caretOffset(item, PROP_CARET_OFFSET_Y));
 
     if (const Value* items = item.find(LayoutUtil::PROP_ITEMS)) {
         DisplayObjectContainer* container =
